The merge tests leave several documented rules of a bundle import unchecked. They run each bundle once, so nothing shows that importing the same bundle again leaves the configuration unchanged and counts its servers as updated. They also miss a saved configuration that holds one server id twice, near-miss ids, a saved snippet name under a new id, key references on replaced servers or shared by several, the stored version, and a bundle that brings servers, groups and snippets together. Please cover these cases, because a mistake there would silently damage saved records.

`merge_into_config` edits the user's saved configuration in place, so a wrong step in it costs real records. Its header promises quite precise behaviour: the first saved server with the same id is replaced whole, groups match by exact name, snippets match by id, and settings and the order of saved servers stay as they are. The table already pins much of that. What I want is to close the gaps where a plausible wrong implementation still passes.

The clearest gap is repetition. The loop copies `c.before`, calls the merge once and compares the result. Importing the same bundle twice is an ordinary thing for a user to do, and it follows from the rules that the second import must leave the configuration as the first one left it. I can check this for each row without new expected data: keep a copy of `config` after the first call, merge again with the same arguments, and compare.

The counts of that second pass also follow from the rules. Each bundle server now finds an entry with its id, so `added` is 0 and `updated` equals `c.servers.size()`. The comment about "n" given twice is a good example. The first pass reports added 1 and updated 1, with one entry left. On the second pass the first "n" replaces that entry and the second "n" replaces it again, so the counts are 0 and 2, while the final entry is the same.

The next gap is the word "first" in the server rule. The saved servers in `saved` have the ids "a", "b" and "c", so a search from the front and a search from the back find the same "b". A row with saved ids "d", "e", "d" separates them. With a bundle server "d" named "new", the correct result is "new", "E", "D2". A merge that took the last match would give "D1", "E", "new", and a merge that replaced both would lose "D2". Either one fails the new row.

Exact comparison of server ids deserves its own row as well. I use "B" and " b" as bundle ids next to the saved "b", and give both servers the saved name "B". If the merge folded case, trimmed ids or matched by name, it would replace the saved entry instead of appending. The expected result keeps the coloured "b" in its place and appends both servers, so the counts are 2 and 0.

For snippets, the existing row shows that a saved "n1" is left alone and that "n2" is appended once. It does not show that the id alone decides. A snippet "n3" with the name and body of the saved "n1" must still be appended, although a merge that tried to avoid duplicates by content would drop it. I keep this row on a plainly different id, because the point is the name and body, and the server row already deals with near-miss ids.

The key reference row starts from an empty `config::Config{}`, so its servers are all new. That leaves open whether a replaced server also takes the new reference, and whether the merge rewrites saved servers that the bundle does not mention. A row with saved "k1" and "k2", both on "~/.ssh/id_rsa", answers both questions when the bundle brings "k2" and "k3" with that same reference. "k1" must keep "~/.ssh/id_rsa", while "k2" and "k3" end on "keys/id_rsa", with one added and one updated.

The map can also hold several references for one key file, and the look-up must use the whole text. I therefore add a row where "~/.ssh/work" and "/root/.ssh/work" both lead to "keys/work", while "~/.ssh/work.pub" stays as written. A prefix match would turn the last one into something wrong, and this row would catch it.

The version is easy to overlook. `saved` sets a custom theme so that a reset of the settings is noticed, but `version` keeps its default there, so even a comparison would not reveal a reset. I give it the value 7 in the same place and compare it with `c.before.version` in the loop. The comment on `saved` and the one explaining why `c.before` stays intact both speak of settings only, so they should mention the version too.

The last case does not fit the table well: a bundle in which all the parts arrive together. I write it as a separate test that compares the whole `Config` with an expected one. It deliberately reuses texts across lists, with a server id "n1" that is also a snippet id, a group "A" that is also a server name, and a snippet id "a" that is also a server id. A look-up in the wrong list would then show up as a missing or misplaced entry.

I considered turning the three `_after` lists of each row into one expected `Config`. That would touch every existing row, and a failure would no longer say which list is wrong. Keeping the separate comparisons and adding the second pass after them gives the stronger check while the messages stay useful. The second pass can safely reuse `config`, because the comparisons of the first result have already run by then.

All the expectations rest on the contract in the header rather than on the details of the implementation, so I expect them to hold for the merge as it stands; running the suite still has to confirm that. I avoid cases the contract leaves vague, such as map keys that themselves carry outer spaces. `Config` has a defaulted `operator==`, so the whole-object comparisons need no helper.

@@ -31,6 +31,34 @@
     return s;
 }
 
+// The rows of `Rules` bring one kind of record at a time. Here all kinds arrive together and reuse
+// each other's ids and names, so a look-up in the wrong list loses or misplaces an entry. The
+// whole Config is compared, which covers the version and the settings as well.
+TEST(BundleMerge, AllPartsTogether) {
+    config::Config before;
+    before.version = 7;
+    before.settings.font_size = 20;
+    before.servers = {srv("a", "A"), colored(srv("b", "B", "~/.ssh/old"))};
+    before.folders = {Folder{"Prod"}};
+    before.snippets = {Snippet{"n1", "list", "ls", false}};
+
+    const std::vector<Server> servers = {srv("b", "B2", "~/.ssh/id_rsa"), srv("n1", "N")};
+    const std::vector<Folder> folders = {Folder{"Prod"}, Folder{"A"}};
+    const std::vector<Snippet> snippets = {Snippet{"a", "top", "top", true}, Snippet{"n1", "x", "y", true}};
+    const KeyRefMap refs{{"~/.ssh/id_rsa", "keys/id_rsa"}};
+
+    config::Config expected = before;
+    expected.servers = {srv("a", "A"), srv("b", "B2", "keys/id_rsa"), srv("n1", "N")};
+    expected.folders = {Folder{"Prod"}, Folder{"A"}};
+    expected.snippets = {Snippet{"n1", "list", "ls", false}, Snippet{"a", "top", "top", true}};
+
+    config::Config config = before;
+    const auto counts = merge_into_config(config, servers, folders, snippets, refs);
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.updated, 1u);
+}
+
 TEST(BundleMerge, Rules) {
     // Rows are filled by position, so the member order here must match every row below. The
     // `_after` lists are complete and ordered: a vector comparison fails on a wrong position as
@@ -51,8 +79,10 @@
     saved.servers = {srv("a", "A"), colored(srv("b", "B")), srv("c", "C")};
     saved.folders = {Folder{"Prod"}};
     saved.snippets = {Snippet{"n1", "list", "ls", false}};
-    // A value set here lets the settings check notice a merge that resets them to defaults.
+    // Values other than the defaults let the settings and version checks notice a merge that
+    // resets them.
     saved.settings.theme = "custom";
+    saved.version = 7;
 
     // Counts follow steps, not distinct servers: with "n" given twice, the first is appended
     // (added 1) and the second finds it and replaces it (updated 1), leaving one entry.
@@ -60,6 +90,14 @@
         {"same id replaced whole, in its place",
          saved, {srv("b", "B2")}, {}, {}, {},
          {srv("a", "A"), srv("b", "B2"), srv("c", "C")}, {Folder{"Prod"}}, saved.snippets, 0, 1},
+        {"of two saved servers with one id the first is replaced, the second stays",
+         [] { config::Config c; c.servers = {srv("d", "D1"), srv("e", "E"), srv("d", "D2")}; return c; }(),
+         {srv("d", "new")}, {}, {}, {},
+         {srv("d", "new"), srv("e", "E"), srv("d", "D2")}, {}, {}, 0, 1},
+        {"ids match exactly, and an equal name does not make a match",
+         saved, {srv("B", "B"), srv(" b", "B")}, {}, {}, {},
+         {srv("a", "A"), colored(srv("b", "B")), srv("c", "C"), srv("B", "B"), srv(" b", "B")},
+         {Folder{"Prod"}}, saved.snippets, 2, 0},
         {"new ids appended in bundle order; a missing group is not added for a server's folder",
          saved, {srv("z", "Z"), colored(srv("y", "Y"))}, {}, {}, {},
          {srv("a", "A"), colored(srv("b", "B")), srv("c", "C"), srv("z", "Z"), colored(srv("y", "Y"))},
@@ -74,10 +112,22 @@
         {"a saved snippet stays as it is; new ids are appended once",
          saved, {}, {}, {Snippet{"n1", "other", "rm", true}, Snippet{"n2", "x", "y", false}, Snippet{"n2", "z", "z", true}}, {},
          saved.servers, {Folder{"Prod"}}, {Snippet{"n1", "list", "ls", false}, Snippet{"n2", "x", "y", false}}, 0, 0},
+        {"a snippet with a new id is appended even if a saved one has its name and body",
+         saved, {}, {}, {Snippet{"n3", "list", "ls", false}}, {},
+         saved.servers, {Folder{"Prod"}}, {Snippet{"n1", "list", "ls", false}, Snippet{"n3", "list", "ls", false}}, 0, 0},
         {"key references: trimmed look-up; others stay exactly as they were",
          config::Config{}, {srv("k1", "K1", " ~/.ssh/id_rsa\t"), srv("k2", "K2", " other "), srv("k3", "K3")}, {}, {},
          KeyRefMap{{"~/.ssh/id_rsa", "keys/id_rsa"}},
          {srv("k1", "K1", "keys/id_rsa"), srv("k2", "K2", " other "), srv("k3", "K3")}, {}, {}, 3, 0},
+        {"replaced and added servers take the new reference; a saved one outside the bundle keeps its own",
+         [] { config::Config c; c.servers = {srv("k1", "K1", "~/.ssh/id_rsa"), srv("k2", "K2", "~/.ssh/id_rsa")}; return c; }(),
+         {srv("k2", "K2", "~/.ssh/id_rsa"), srv("k3", "K3", "~/.ssh/id_rsa")}, {}, {},
+         KeyRefMap{{"~/.ssh/id_rsa", "keys/id_rsa"}},
+         {srv("k1", "K1", "~/.ssh/id_rsa"), srv("k2", "K2", "keys/id_rsa"), srv("k3", "K3", "keys/id_rsa")}, {}, {}, 1, 1},
+        {"several references to one key file; each is looked up by its whole text",
+         config::Config{}, {srv("k1", "K1", "~/.ssh/work"), srv("k2", "K2", "/root/.ssh/work"), srv("k3", "K3", "~/.ssh/work.pub")}, {}, {},
+         KeyRefMap{{"~/.ssh/work", "keys/work"}, {"/root/.ssh/work", "keys/work"}},
+         {srv("k1", "K1", "keys/work"), srv("k2", "K2", "keys/work"), srv("k3", "K3", "~/.ssh/work.pub")}, {}, {}, 3, 0},
         {"no key files in the bundle: references untouched",
          config::Config{}, {srv("k1", "K1", " ~/.ssh/id_rsa ")}, {}, {}, {},
          {srv("k1", "K1", " ~/.ssh/id_rsa ")}, {}, {}, 1, 0},
@@ -87,7 +137,7 @@
     };
     for (const auto& c : cases) {
         // The merge edits its argument in place, so each row works on a copy and `c.before` stays
-        // intact for the settings comparison.
+        // intact for the settings and version comparisons.
         config::Config config = c.before;
         const auto counts = merge_into_config(config, c.servers, c.folders, c.snippets, c.refs);
         EXPECT_EQ(config.servers, c.servers_after) << c.what;
@@ -98,6 +148,15 @@
         // 0.
         EXPECT_EQ(counts.added, c.added) << c.what;
         EXPECT_EQ(counts.updated, c.updated) << c.what;
+        EXPECT_EQ(config.version, c.before.version) << c.what;
+
+        // Importing the same bundle again finds an entry for each of its servers, so all of them
+        // count as updated, and the configuration stays as the first import left it.
+        const auto once = config;
+        const auto again = merge_into_config(config, c.servers, c.folders, c.snippets, c.refs);
+        EXPECT_EQ(config, once) << c.what;
+        EXPECT_EQ(again.added, 0u) << c.what;
+        EXPECT_EQ(again.updated, c.servers.size()) << c.what;
     }
 }
 
